The console logger always wraps its stamped lines in colour escape codes, so a user who dislikes colours or cannot read them has no way to turn them off. Please honour the usual `NO_COLOR` environment variable on standard output: any non-empty value gives plain lines that keep their time stamp. Do the same when standard output is a terminal whose `TERM` is `dumb`, since it would show the codes as text. An error is marked only by its red, so without colours it should begin with `error: ` after the stamp. Loggers on other streams keep their colours.

When `p` receives a colour, it builds the whole line in one format string: the escape sequence with the colour number, the time of day in brackets, the text, and the reset sequence. The only way to a plain line is a null `color`, and that branch also drops the stamp. The decision therefore rests entirely with the calling method, and the user's environment plays no part in it.

The stream does matter to this file already, because `line_by_line` treats `std::cout` separately and asks `stdout_is_terminal()` about it. I follow the same pattern with a small function that answers whether a stream gets colours. On `std::cout` it reads `NO_COLOR` first, and any non-empty value refuses colours. An empty value counts as unset, which is the common convention for that variable. Next it looks at `TERM`: the value `dumb` refuses colours too, but only if standard output is a terminal. When output goes to a file or a pipe, `TERM` says little about whoever reads it later, so it is ignored there.

Any other stream keeps its colours whatever the environment says. `CLILogger` accepts a stream from its creator, and the `TestLogger` in the progress tests does exactly that. Such a stream is not the user's console, and a test that compares coloured text should not start failing because the developer's shell exports `NO_COLOR`. I also leave redirected standard output coloured by default. Dropping colours there automatically is tempting, but it would alter what people get today when they pipe the output into a pager that understands the codes. With `NO_COLOR` they can choose for themselves.

In `p` I build the stamped text first and wrap it in the escape codes only if colours are wanted. The coloured result is the same string as before, character for character, because the opening sequence, the bracketed time, the text and the reset follow one another in the same order. Passing a null colour from the callers instead would be wrong, since the stamp would disappear along with the colour. The branch for a null `color`, which `std` uses, stays as it is.

Plain output raises one more problem. `err` hands its text to `p` with `"31"` and nothing else, so the red is all that identifies the line as an error. Once it is gone, a message such as `disk full` reads like any other stamped line. For that case `err` puts `error: ` in front of the text, and with colours on it passes the text through untouched.

Take `err("disk full")` at 14:05:09 on standard output. Today it gives `\x1b[00;31m[14:05:09] disk full\x1b[00m` followed by the line end, even with `NO_COLOR=1`. With the new behaviour, `NO_COLOR=1` gives `[14:05:09] error: disk full`, while an unset or empty `NO_COLOR` on an ordinary terminal still gives the coloured string. With `TERM=dumb` and no `NO_COLOR`, a terminal gets the plain form and a redirected file gets the coloured one.

I read the environment for each coloured line and do not remember the answer. The cost is at most two lookups, or four for an error, next to formatting and writing a line, and a test can change the variable between two calls. Lines may come from several threads, and `std::getenv` is safe there as long as nothing modifies the environment at the same time; whether some other part of the program does so while a build runs still has to be checked. Text sent through `raw_std` comes from child processes, dumps and `flash`, so any codes it contains are the sender's own and remain out of scope.

A test should swap the buffer of `std::cout`, set `NO_COLOR` to `1`, and check that `err` yields a stamp, `error: ` and the text with no escape character. It should then set the variable to an empty string and expect the coloured form without the prefix. A third check should give the logger a string stream while `NO_COLOR` is set and expect colours. The `TERM` case needs a real terminal, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 #include "util/cli_logger.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fmt/format.h"
 #include "util/terminal.hpp"
@@ -19,6 +21,27 @@
         return stdout_is_terminal();
     }
     return dynamic_cast<std::ofstream*>(&out) == nullptr;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// Whether the stamped lines on this stream get colours. On standard output
+// the user can refuse them with NO_COLOR (an empty value does not count), and
+// a dumb terminal would show the escape codes as text. Any other stream
+// belongs to whoever handed it over: the environment has no say there.
+bool colour_wanted(const std::ostream& out) {
+    if (&out != &std::cout) {
+        return true;
+    }
+    if (!env_value("NO_COLOR").empty()) {
+        return false;
+    }
+    // TERM tells nothing about who reads a file or a pipe.
+    return env_value("TERM") != "dumb" || !stdout_is_terminal();
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
 void CLILogger::p(std::string_view text, const char* color, std::string_view end) {
     std::string line;
     if (color != nullptr) {
-        line = fmt::format("\x1b[00;{}m[{}] {}\x1b[00m", color, format_time_of_day(now()), text);
+        // The stamp stays when the colour is refused.
+        line = fmt::format("[{}] {}", format_time_of_day(now()), text);
+        if (colour_wanted(out_)) {
+            line = fmt::format("\x1b[00;{}m{}\x1b[00m", color, line);
+        }
     } else {
         line = std::string(text);
     }
@@ -96,8 +123,13 @@
     p(text, nullptr, end);
 }
 
+// Red alone marks an error; where there is no red, a word does it.
 void CLILogger::err(std::string_view text, std::string_view end) {
-    p(text, "31", end);
+    if (colour_wanted(out_)) {
+        p(text, "31", end);
+    } else {
+        p(fmt::format("error: {}", text), "31", end);
+    }
 }
 
 void CLILogger::succ(std::string_view text, std::string_view end) {
